Band pass and band stop requests that cannot produce a working filter are handled badly. A negative q swaps the band's edges, and a NaN q is not caught. A frequency that is zero, negative or NaN abandons a centre move already under way and spoils the published poles, although its design is then refused. Such a request should have no effect: the sections and poles stay as they are, a running move reaches its own target, and the next valid request moves on from the centre the filter really has. Valid requests, including an infinite q, must behave as today.

`bandPass` and `bandStop` set `path.active = false` and call `bandDesign` without looking at their arguments. `startBandPath` does look, but only at `from` and `to`, so q goes into the path unexamined. Whatever refuses a bad band therefore acts after the path has been stopped and the poles have been cleared, and it can only react to coefficients that are not finite. A band can be wrong and still have finite coefficients.

A negative q is the clearest case. The band edges are the centre minus and plus 1000 q Hz, so a centre of 1000 Hz with q = -0.5 gives a lower edge of 1500 Hz and an upper edge of 500 Hz. At 48000 Hz, `kUpper - kLower` is then negative and `ratio` comes out near -0.50 instead of +0.50. That mirrors the prototype's poles into the unstable half-plane, and nothing about the numbers is infinite or NaN. With the new check `bandPass (1000.0, -0.5)` returns before any of this is computed.

A NaN q is quieter. Limiting a NaN design frequency gives 0, so both edges probably collapse to 0, `ratio` becomes 0 and the poles land on the unit circle. Such sections are finite but do not decay. A frequency of 0, a negative one or NaN fails differently: the centre becomes 0, `kCentre` is 0, and the division by `2.0 * kCentre` makes `ratio` infinite. Those coefficients are most likely refused later, but `poles.clear()` has already run and the list is refilled with values that are not finite. `getPoles` then describes a filter that the sections do not have.

The path suffers as well. Suppose the centre is moving from 1000 Hz to 4000 Hz. At three quarters of an octave per point, two octaves take three points, at about 1587, 2520 and 4000 Hz. If a NaN frequency arrives during the first glide, `startBandPath` finds that `to` is 0, clears `path.active` and asks for a design that cannot succeed. The sections stop at 1587 Hz, a centre that no one requested. With the new check the function returns first, and the path goes on to 4000 Hz.

I put the decision in one predicate, `isUsableBand`, and ask it at the three entries: `bandPass`, `bandStop` and `startBandPath`. Checking inside `bandDesign` alone would be shorter, but by then the callers have already stopped the path, and a path with a bad q would be started and refused at every point. Testing the finished coefficients for stability is also less attractive, because it runs after the poles have been overwritten. `bandDesign` gets only a comment that states what it may now rely on.

The predicate has to be no stricter than necessary. It requires a finite sample rate, a limited centre above 0 and `q >= 0.0`. The last comparison is false for NaN and for negative values, and true for infinity. I want infinity to pass, because the edges are clamped to 20 Hz and 20 kHz and an infinite q is simply the widest band. An infinite frequency is limited to 0.46 of the sample rate and also stays valid. A q of exactly 0 is a band without width rather than an inverted one, so it is still designed as it is now.

Refusing a request creates one new problem, in `currentCentre`. Without an active path it returns `lastFrequency`, which `design` probably stores for every request, accepted or not. Take a filter settled at 1000 Hz that refuses a request for 8000 Hz with a NaN q. A following request for 500 Hz would then start its path at 8000 Hz, although the sections are still at 1000 Hz. The first glide would jump between distant bands, which is exactly what the path exists to avoid.

So `currentCentre` applies the same predicate to `lastFrequency` and `lastQ`, and falls back to `path.to` when they describe a band that was refused. A finished path leaves its target in `path.to`, and the direct designs now store their centre there too. In the example the path starts at 1000 Hz. If no band was ever taken, `path.to` is still 0, `from` is not above 0, and `startBandPath` makes a direct design as before. The fallback is limited to the current sample rate like every other design frequency.

Because `startBandPath` now returns early for an unusable target, its later condition needs only `length` and `from`; `to` is known to be finite and above 0 there. For a valid request following another valid one, every branch gives the same result as before.

Tests should use both band types with q = -0.5, a NaN q, and frequencies of 0, -5 and NaN, and compare the sections' targets and `getPoles` before and after. One test should interrupt a move from 1000 Hz to 4000 Hz with a NaN frequency and expect the final targets of the uninterrupted move. Another should refuse 8000 Hz with a NaN q and check that the next move behaves as if that request had never arrived. An infinite q should still give the 20 Hz to 20 kHz band.

@@ -9,6 +9,15 @@
 namespace
 {
 constexpr double pi = 3.141592653589793;
+
+// Whether a band pass or band stop can be designed at all. A centre of 0 leaves nothing to
+// scale the band by, a negative q swaps its edges and makes the sections unstable, and a NaN
+// q gives a band without width whose sections never decay. An infinite frequency or q is
+// usable: the design limits turn it into the highest centre or the widest band.
+bool isUsableBand (double frequency, double q, double sampleRate) noexcept
+{
+    return std::isfinite (sampleRate) && limitDesignFrequency (frequency, sampleRate) > 0.0 && q >= 0.0;
+}
 
 void normalise (Biquad& b) noexcept
 {
@@ -43,7 +52,12 @@
 double CascadedIIRFilter::currentCentre() const noexcept
 {
     if (! path.active)
-        return limitDesignFrequency (lastFrequency, sampleRate);
+    {
+        // A refused request moved nothing: the sections still have the centre of the last
+        // band they took (0 when there was none).
+        const auto refused = ! isUsableBand (lastFrequency, lastQ, sampleRate);
+        return limitDesignFrequency (refused ? path.to : lastFrequency, sampleRate);
+    }
 
     // The sections glide from point k's position towards point k + 1's.
     const auto k = path.nextPoint - 1;
@@ -55,6 +69,10 @@
 
 void CascadedIIRFilter::startBandPath (double frequency, double q) noexcept
 {
+    // A band that cannot be designed moves nothing: a path under way runs on to its own end.
+    if (! isUsableBand (frequency, q, sampleRate))
+        return;
+
     // Three quarters of an octave per point keeps each glide short; a jump across the whole
     // range takes the most points, small moves (slow modulation) one design as before. Finer
     // points measured no better, and each costs a design.
@@ -65,7 +83,8 @@
     const auto to = limitDesignFrequency (frequency, sampleRate);
     const auto length = rampLengthForSampleRate (sampleRate);
 
-    if (length < 2 || ! (std::isfinite (from) && from > 0.0 && std::isfinite (to) && to > 0.0))
+    // Without a centre to start from there is no path, only the design itself.
+    if (length < 2 || ! (std::isfinite (from) && from > 0.0))
     {
         path.active = false;
         (this->*designFunction) (frequency, q);
@@ -118,14 +137,25 @@
 
 void CascadedIIRFilter::bandPass (double frequency, double q)
 {
-    // A design asked for directly replaces whatever a path would still have designed.
+    // A band that cannot be designed leaves the sections, the poles and a path under way alone.
+    if (! isUsableBand (frequency, q, sampleRate))
+        return;
+
+    // A design asked for directly replaces whatever a path would still have designed. Its
+    // centre is kept for currentCentre, in case the next request is refused.
     path.active = false;
+    path.to = limitDesignFrequency (frequency, sampleRate);
     bandDesign (frequency, q, false);
 }
 
 void CascadedIIRFilter::bandStop (double frequency, double q)
 {
+    // Refused and recorded as in bandPass.
+    if (! isUsableBand (frequency, q, sampleRate))
+        return;
+
     path.active = false;
+    path.to = limitDesignFrequency (frequency, sampleRate);
     bandDesign (frequency, q, true);
 }
 
@@ -174,6 +204,8 @@
     const auto kCentre = std::tan (pi * frequency / sampleRate);
     const auto ratio = (kUpper - kLower) / (2.0 * kCentre);
 
+    // Only usable bands get here (see isUsableBand): the centre is above 0 and the edges are in
+    // order, so the ratio is not negative and the last design's poles can be replaced.
     poles.clear();
 
     for (size_t k = 1; k <= n; ++k)
